The exchanges in ProgramLink each carry their own retry loop, and the loops come in several shapes. The number of attempts and the "OK" positions are bare literals, justified only by arithmetic in comments, so a change to a line's layout or to a wait can silently leave the acceptance check wrong. We want each command's wait, attempts and acceptance rule stated together, with one retry behaviour behind them, and the build should fail when a wait does not end exactly at the expected "OK". What is sent, how often, and what callers get back must stay the same.

The functions that talk to the supply all do the same thing: send a line, read the reply, decide whether it is good, and try again a limited number of times. Today that idea is written out separately in ReadProgram, WriteProgram, StartProgram, ReadMemories, SendStepVolt and SendStepCurr. WriteMemory is the same idea with a single attempt. The loops differ in shape, though. Some return from inside, some break, and WriteProgram carries an accepted flag in its loop condition.

The shape is only an annoyance; the numbers are the real weakness. ReadProgram tests for "OK" at 126, WriteProgram at 17, WriteMemory at 13 and StartProgram at 7. The first three have a comment that derives the position from the line length, and StartProgram has no explanation at all. Each position also has to agree with the minChars of a Wait constant in the header, and nothing enforces that agreement.

If the two drift apart, the failure is quiet. PropWait asks for 18 characters, because "OK" sits at 17-18 of a PROP reply. If somebody lowered that to 17, the present code would still compile. Exchange could then return with only the "O" read, the check at 17 would fail, and after four attempts the step would be listed as refused although the supply had taken it. The operator would see a message about a step that is in fact stored.

So I want two things: one retry routine, and one description per command that holds the wait, the attempts and the acceptance rule. A small Command struct does the second job, with a plain function pointer for the rule. The rule has to be a function and not just a position, because ReadMemories does not look for "OK" at all. It accepts any reply of at least GetmWait.minChars characters, and forcing a dummy position onto it would be misleading.

The simplest alternative would be a helper that takes the attempts and the position as parameters. That removes the loops, but it leaves the literals scattered over the call sites and still needs an exception for GETM0. Another option is to take the position from line.size() + 1 at run time. That works for PROP, PROM and RUNP, but not for GETP, whose data stands between the echo and "OK". It would also make the check depend on whatever line the caller passes, where today the position is fixed. I prefer fixed positions that the compiler computes from the field widths.

The computation is okPosition. A reply begins with the echo of the line, which is a four-letter word, the argument digits and CR. Any data follows, and "OK" starts one character later. For PROP the digits are 1 + 3 + 3 + 2 + 2, which is 11, so the position is 4 + 11 + 1 + 0 + 1, or 17. PROM has 7 digits and gives 13, and RUNP has one digit and gives 7. GETP has no digits but 120 data characters, which gives 126. These are the four literals in use now.

Because okPosition is constexpr, each wait can be compared with it in a static_assert: minChars must be one more than the position of the "O". The current values satisfy this, with 127 for GETP, 18 for PROP, 14 for PROM and 8 for RUNP. The two setpoint waits ask for 10 characters, and a three-digit setpoint line puts "OK" at 9-10, so they can be asserted in the same way. Lowering PropWait to 17 would then stop the build and no longer produce a false refusal.

For the stepping commands I keep Protocol::SetpointAccepted as the rule. It already states where "OK" belongs in a VOLT or CURR reply, and a second copy of that position here would undo part of the gain. The two commands must stay separate entries, because VOLT uses SteppingWait with 0.3 seconds while CURR uses SetpointWait with 0.2 seconds.

Take one concrete step. The line "PROP21231250530" plus CR is 16 characters, and a good reply is that echo followed by "OK". The present loop calls OkAt with 17, finds the "OK", sets accepted and leaves after one exchange. The new code evaluates okAfterEcho<PropDigits>, which calls OkAt with 17 on the same reply and returns true after one exchange. If the reply holds only the 16-character echo, both versions send the line four times and then add the step's 1-based number to refused.

ReadProgram needs some care because reply is an output parameter. Today it is assigned on every attempt, so after six failures it holds the last reply read. If a port error escapes from the third exchange, it holds the second reply. I therefore pass the caller's reference straight into the retry routine and assign it inside the loop. Returning a result struct would be neater, but it would leave reply untouched when an exception passes through.

ReadMemories relies on the same routine and ignores its return value, since a reply that is still short after four attempts goes back as it is. With 70 characters on every attempt, the present loop never reaches its break, and the fourth reply is returned. The new acceptance function also refuses 70 against the 71 of GetmWait, so the fourth reply is returned again. The other functions do not need the text, so a small overload with a local reply serves them.

Building lines moves slightly. StartProgram calls RunpLine inside its loop, and the stepping functions call VoltLine and CurrLine there, once per attempt. Afterwards each line is built once, before the first exchange. A value that does not fit still throws before anything is sent, because the first build already preceded the first exchange. In the stepping functions such an exception also still leaves before LastSent is assigned. When no attempt is acknowledged, LastSent is updated just as it is now.

No signature changes, so the pages that call these functions need nothing. The preset page, for example, calls WriteMemory for a single memory, and PromCommand has one attempt to match the single exchange made today. I also adjust the opening comment of the file, because the acceptance rule and the retry count now belong to a command's description and not to each function.

A test should pin the number of exchanges as well as the results. With a port that never answers, ReadProgram should send GETP six times, WriteProgram should send each PROP line four times, WriteMemory should send its line once, and ReadMemories should send GETM0 four times. A port that answers properly on the second attempt should see exactly two sends. One case should check that ReadProgram hands back the last reply and not the first. The positions themselves need no new run-time test for agreement with the waits, because the static_asserts cover that on every build.

@@ -3,9 +3,10 @@
  * read them. Builders turn grid texts or values into fixed-width digit fields and throw
  * Protocol::FieldError when a value would not fit. The PropLines and PromLines functions build a
  * whole sequence first and turn that error into a runtime_error naming the step or memory, so
- * nothing is sent when any entry is bad. The sequence functions pass each line through Exchange
- * with its Wait and judge acceptance by "OK" at a fixed reply position, each with a bounded retry
- * count.
+ * nothing is sent when any entry is bad. The sequence functions pass each line through
+ * exchangeCommand, which repeats the exchange until the reply is accepted or the attempts are used
+ * up. The Command constants hold each command's Wait, its number of attempts and its acceptance
+ * rule: "OK" at a fixed reply position, or for GETM0 the length of the reply.
  */
 #include "ProgramLink.h"
 
@@ -35,6 +36,74 @@
     // The characters "123" with divisor 10 give 12.3, which is then formatted with the grid's
     // pattern.
     return Format(float(LeadingNumber(data.mid(first, count))) / divisor, pattern);
+}
+
+// The argument digits of each line, and the data characters of a GETP reply.
+constexpr int PropDigits = 1 + 3 + 3 + 2 + 2; // step, voltage, current, minutes, seconds
+constexpr int PromDigits = 1 + 3 + 3;         // memory, voltage, current
+constexpr int RunpDigits = 1;                 // run cycle
+constexpr int SetpointDigits = 3;             // voltage or current
+constexpr int GetpDataChars = 10 * 12;        // ten steps of 12 characters
+
+// The 1-based position of "OK" in a reply. It follows the echo of the line (a four-letter word,
+// the argument digits and CR) and the data, if the command returns any. PROP has 11 digits, so its
+// echo ends at 16 and "OK" starts at 17.
+constexpr int okPosition(int argDigits, int dataChars = 0) {
+    return 4 + argDigits + 1 + dataChars + 1;
+}
+
+// Each wait must end exactly with the "K": a shorter one could return before "OK" is complete, and
+// a longer one would always run into its time-out.
+static_assert(GetpWait.minChars == okPosition(0, GetpDataChars) + 1, "GETP wait and OK differ");
+static_assert(PropWait.minChars == okPosition(PropDigits) + 1, "PROP wait and OK differ");
+static_assert(PromWait.minChars == okPosition(PromDigits) + 1, "PROM wait and OK differ");
+static_assert(RunpWait.minChars == okPosition(RunpDigits) + 1, "RUNP wait and OK differ");
+static_assert(Protocol::SteppingWait.minChars == okPosition(SetpointDigits) + 1,
+              "VOLT wait and OK differ");
+static_assert(Protocol::SetpointWait.minChars == okPosition(SetpointDigits) + 1,
+              "CURR wait and OK differ");
+
+template <int ArgDigits, int DataChars = 0>
+bool okAfterEcho(const QByteArray &reply) {
+    return OkAt(reply, okPosition(ArgDigits, DataChars));
+}
+
+// GETM0 is judged by length alone; the content is not checked.
+bool allMemoriesRead(const QByteArray &reply) {
+    return reply.size() >= GetmWait.minChars;
+}
+
+// How one command is exchanged: the wait of each attempt, the most attempts made, and the test
+// that a reply must pass to end them.
+struct Command {
+    Wait wait;
+    int attempts;
+    bool (*accepted)(const QByteArray &reply);
+};
+constexpr Command GetpCommand{GetpWait, 6, okAfterEcho<0, GetpDataChars>};
+constexpr Command PropCommand{PropWait, 4, okAfterEcho<PropDigits>};
+constexpr Command PromCommand{PromWait, 1, okAfterEcho<PromDigits>};
+constexpr Command RunpCommand{RunpWait, 4, okAfterEcho<RunpDigits>};
+constexpr Command GetmCommand{GetmWait, 4, allMemoriesRead};
+constexpr Command StepVoltCommand{Protocol::SteppingWait, 4, Protocol::SetpointAccepted};
+constexpr Command StepCurrCommand{Protocol::SetpointWait, 4, Protocol::SetpointAccepted};
+
+// Repeats the exchange until a reply is accepted or the attempts are used up, and returns whether
+// one was accepted. `reply` is assigned on every attempt, so it always holds the last reply read.
+bool exchangeCommand(Comm1 &port, Clock &clock, const QByteArray &line, const Command &command,
+                     QByteArray &reply) {
+    for (int i = 0; i < command.attempts; ++i) {
+        reply = Exchange(port, clock, line, command.wait);
+        if (command.accepted(reply))
+            return true;
+    }
+    return false;
+}
+
+// The same for a command whose reply carries nothing but the acknowledgement.
+bool acknowledged(Comm1 &port, Clock &clock, const QByteArray &line, const Command &command) {
+    QByteArray reply;
+    return exchangeCommand(port, clock, line, command, reply);
 }
 } // namespace
 
@@ -162,35 +231,21 @@
 }
 
 bool ReadProgram(Comm1 &port, Clock &clock, QByteArray &reply) {
-    for (int i = 0; i < 6; ++i) {
-        reply = Exchange(port, clock, Line("GETP"), GetpWait);
-        // 5 echo characters plus 10 groups of 12 make 125, so "OK" sits at 126-127, matching
-        // GetpWait's 127 characters.
-        if (OkAt(reply, 126))
-            return true;
-    }
-    // After six failed attempts, `reply` still holds the last reply read, for the caller to
+    // When every attempt fails, `reply` still holds the last reply read, for the caller to
     // inspect.
-    return false;
+    return exchangeCommand(port, clock, Line("GETP"), GetpCommand, reply);
 }
 
 QList<int> WriteProgram(Comm1 &port, Clock &clock, const QList<QByteArray> &lines) {
     QList<int> refused;
-    for (int s = 0; s < lines.size(); ++s) {
-        bool accepted = false;
-        // The PROP line is 16 characters, so its echo ends at 16 and "OK" follows at 17-18.
-        for (int i = 0; i < 4 && !accepted; ++i)
-            accepted = OkAt(Exchange(port, clock, lines[s], PropWait), 17);
-        if (!accepted)
+    for (int s = 0; s < lines.size(); ++s)
+        if (!acknowledged(port, clock, lines[s], PropCommand))
             refused << s + 1;
-    }
     return refused;
 }
 
 bool WriteMemory(Comm1 &port, Clock &clock, const QByteArray &line) {
-    // A PROM line is 12 characters ("PROM", 1 digit, 3, 3 and CR), so "OK" follows the echo at
-    // 13-14.
-    return OkAt(Exchange(port, clock, line, PromWait), 13);
+    return acknowledged(port, clock, line, PromCommand);
 }
 
 QList<int> WriteMemories(Comm1 &port, Clock &clock, const QList<QByteArray> &lines) {
@@ -202,38 +257,24 @@
 }
 
 bool StartProgram(Comm1 &port, Clock &clock, const QString &cycleText) {
-    for (int i = 0; i < 4; ++i)
-        if (OkAt(Exchange(port, clock, RunpLine(cycleText), RunpWait), 7))
-            return true;
-    return false;
+    return acknowledged(port, clock, RunpLine(cycleText), RunpCommand);
 }
 
 QByteArray ReadMemories(Comm1 &port, Clock &clock) {
     QByteArray reply;
-    for (int i = 0; i < 4; ++i) {
-        reply = Exchange(port, clock, Line("GETM0"), GetmWait);
-        // Retries only on a short reply; the content is not checked here, and a reply still short
-        // after four attempts is returned as it is.
-        if (reply.size() >= GetmWait.minChars)
-            break;
-    }
+    // The result is not needed: a reply still short after the last attempt is returned as it is.
+    exchangeCommand(port, clock, Line("GETM0"), GetmCommand, reply);
     return reply;
 }
 
 void SendStepVolt(Comm1 &port, Clock &clock, float volts) {
-    for (int i = 0; i < 4; ++i)
-        if (Protocol::SetpointAccepted(
-                Exchange(port, clock, Protocol::VoltLine(volts), Protocol::SteppingWait)))
-            break;
+    acknowledged(port, clock, Protocol::VoltLine(volts), StepVoltCommand);
     // LastSent is updated even when no attempt was acknowledged.
     Setpoints::LastSent.volt = volts;
 }
 
 void SendStepCurr(Comm1 &port, Clock &clock, float amps) {
-    for (int i = 0; i < 4; ++i)
-        if (Protocol::SetpointAccepted(
-                Exchange(port, clock, Protocol::CurrLine(amps), Protocol::SetpointWait)))
-            break;
+    acknowledged(port, clock, Protocol::CurrLine(amps), StepCurrCommand);
     Setpoints::LastSent.curr = amps;
 }
 
